The search for the window's picture format in X11Stretch tracks its result in a flag variable that the two outer loops must test, while the innermost loop runs on after a match. Both X replies are released by hand at the end, so the search cannot simply return. Separately, looking up the kept picture of a drawable is written out twice, in two different styles. Simplify this so that a match ends the format search directly, reply cleanup needs no manual step, and the drawable lookup exists once. Drawing and forgetting pixmaps must behave as today.

FrameFormat does a simple job: it finds the picture format that belongs to the window's visual at depth 24. The bookkeeping around that job is heavier than the job itself. The variable found is at once the result and the stop signal, so the screen loop and the depth loop both carry an extra !found test. The visual loop has no such test and keeps comparing after it has matched. A reader has to work out that this is harmless, and a comment is needed to explain which loops stop.

The cause is the manual memory handling. The two replies come from xcb as malloc'd blocks, and the two std::free calls sit at the bottom of the function. A return from inside the loops would leak both replies, so the match has to travel outwards through found instead. If I give the replies owners, the early return becomes safe and the flag has no purpose any more.

I therefore want a std::unique_ptr with a small deleter that calls std::free, plus an alias so that the two declarations stay readable. A deleter of type decltype(&std::free) would also work, but it has to be passed at each construction and makes each pointer larger. Moving the loops into a second function and leaving the frees in the first would avoid the owner, but it would split one short search over two functions just to protect the cleanup. I keep the existing guard that both replies are non-null, because a unique_ptr compares with nullptr in the same way.

The second repetition is the lookup by drawable. PictureOf walks pictures_ with a range-for and returns the matching entry, while Forget runs std::find_if with a lambda over the same vector and the same field. Forget needs an iterator and PictureOf needs a reference, and an iterator serves both. One helper that returns the iterator, or the end when nothing matches, covers the two uses. Picture is a private struct of X11Stretch, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header, which is a lot for a detail of two functions. A small template that deduces the container type avoids both problems.

Take a depth-24 entry whose visuals are 0x21 with format 0x25 and then 0x22, and a window whose visual is 0x21. Today found becomes 0x25, the visual loop still compares 0x22, the outer loops then see that found is set, both replies are freed and 0x25 is returned. With the new code the comparison at 0x21 returns 0x25 immediately, and the owners free the replies on the way out. If the window's visual is 0x30 instead, both forms go through all the entries and return 0.

For the lookup, suppose pictures_ holds entries for drawables 10 and 20. PictureOf(20) returns the second entry in both forms, and PictureOf(30) falls through to generating an id for a new picture. Forget(30) gets the end iterator and returns without freeing anything, as it does now. The program calls Forget with a pixmap it has kept for refreshes, and that call needs no change.

Two details need care. The format is read through v.data, which points into the formats reply, but the return value is copied before the local owners are destroyed, so nothing dangling is read. The other detail is the order of matches: today a later duplicate within the same depth would overwrite found, whereas the new code takes the first match. Visual ids are unique on an X server, so one window visual should not appear twice there with different formats, and I accept that difference. Likewise a matching entry whose format is 0 would now end the search, but a server has no reason to list one.

A test of FrameFormat needs an X server, so a virtual one is probably the practical way. It should pin down that a window with a 24-bit visual still gets a stretcher, that drawing twice from one pixmap reuses its picture, and that forgetting an unknown drawable does nothing. A leak checker over creation would also confirm that both replies are released on the path that returns from inside the loops.

@@ -12,30 +12,31 @@
 
 namespace {
 
+// Owns a reply, which xcb allocates with malloc.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
 // The picture format of the frame's pixels: 24 bits of red, green, blue in a 32-bit word.
 uint32_t FrameFormat(xcb_connection_t *c, uint32_t window)
 {
-    // Either reply may be null on error. The search runs only when both arrived, and free accepts
-    // null, so both are released on every path.
-    xcb_get_window_attributes_reply_t *attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-    xcb_render_query_pict_formats_reply_t *formats =
-        xcb_render_query_pict_formats_reply(c, xcb_render_query_pict_formats(c), nullptr);
-    uint32_t found = 0;
+    // Either reply may be null on error. The search runs only when both arrived.
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    const Reply<xcb_render_query_pict_formats_reply_t> formats(
+        xcb_render_query_pict_formats_reply(c, xcb_render_query_pict_formats(c), nullptr));
     if (attributes != nullptr && formats != nullptr) {
-        // The outer loops stop at the first match. Only an entry at depth 24 for the window's own
-        // visual sets found, so a 0 result means no usable format and Create gives up.
-        for (auto s = xcb_render_query_pict_formats_screens_iterator(formats); s.rem && !found;
+        // The first entry at depth 24 for the window's own visual ends the search.
+        for (auto s = xcb_render_query_pict_formats_screens_iterator(formats.get()); s.rem;
              xcb_render_pictscreen_next(&s))
-            for (auto d = xcb_render_pictscreen_depths_iterator(s.data); d.rem && !found;
-                 xcb_render_pictdepth_next(&d))
+            for (auto d = xcb_render_pictscreen_depths_iterator(s.data); d.rem; xcb_render_pictdepth_next(&d))
                 for (auto v = xcb_render_pictdepth_visuals_iterator(d.data); v.rem; xcb_render_pictvisual_next(&v))
                     if (d.data->depth == 24 && v.data->visual == attributes->visual)
-                        found = v.data->format;
+                        return v.data->format;
     }
-    std::free(formats);
-    std::free(attributes);
-    return found;
+    // No usable format: Create gives up.
+    return 0;
 }
 
 xcb_render_fixed_t Fixed(double value)
@@ -43,6 +44,14 @@
     // Converts to RENDER's 16.16 fixed point, rounding to nearest for non-negative values.
     // Example: 0.5 gives 32768 and 2.0 gives 131072.
     return xcb_render_fixed_t(value * 65536.0 + 0.5);
+}
+
+// The entry kept for a drawable, or the end when there is none. A template because the entry's
+// type is private to X11Stretch.
+template <typename Pictures> auto FindDrawable(Pictures &pictures, uint32_t drawable)
+{
+    return std::find_if(pictures.begin(), pictures.end(),
+                        [&](const auto &p) { return p.drawable == drawable; });
 }
 
 } // namespace
@@ -82,9 +91,9 @@
 {
     // A linear search over the pictures. A new picture starts with scaledTo at {0, 0}, so its
     // first Draw always sets a transform.
-    for (Picture &known : pictures_)
-        if (known.drawable == drawable)
-            return known;
+    const auto known = FindDrawable(pictures_, drawable);
+    if (known != pictures_.end())
+        return *known;
     const uint32_t picture = xcb_generate_id(connection_);
     // Past the frame's edge the filter repeats the edge pixels instead of fading to black.
     const uint32_t repeat = XCB_RENDER_REPEAT_PAD;
@@ -95,8 +104,7 @@
 void X11Stretch::Forget(uint32_t drawable)
 {
     // An unknown drawable is a no-op. Erasing drops the cached transform along with the picture.
-    const auto known = std::find_if(pictures_.begin(), pictures_.end(),
-                                    [&](const Picture &p) { return p.drawable == drawable; });
+    const auto known = FindDrawable(pictures_, drawable);
     if (known == pictures_.end())
         return;
     xcb_render_free_picture(connection_, known->picture);
